The main loop does not always sleep when it has nothing to do, and it can sleep past work that is ready. Once stop() has been called, a runUntil that is still pumping burns a whole core until its limit. Work posted while the loop is pumping costs a needless empty pump afterwards. On the system clock, if the user moves the date forward, a timer that is now due waits out the old sleep, possibly for hours. Make the loop idle properly in these cases and fire such a timer within about a second. A loop without dated timers should still sleep undisturbed.

The three symptoms all come from how the loop decides to wait and what ends the wait. waitForWork computes one instant, until, and sleeps to it unless woken_ or stopRequested_ is true. post, schedule and wake raise woken_, stop raises stopRequested_, and woken_ goes back to false only as the last act of waitForWork. Each of these choices is reasonable alone, but together they leave gaps.

The worst one is the spin after stop. Only run consumes stopRequested_, yet the predicate in waitForWork honours it for runUntil as well. Suppose a task running under run calls stop and then runUntil with a condition that stays false and a limit of 2.0 seconds. With nothing ready, ran is 0 and waitForWork is called. The predicate is already true, so the wait returns at once, and the same happens on every turn until the deadline. The thread is busy for about 2 seconds when it should be asleep.

This is a plausible call, not a contrived one: the device session pumps with a condition that always answers false for a given number of seconds. A stop arriving from another thread during such a pump has the same effect, because nothing in that pump takes the request.

I want stop to be a wake like any other, plus a request that only run reads. So stop raises woken_ as well, and the predicate no longer looks at stopRequested_. In the example, the stop ends at most one wait of the inner runUntil. After that the inner pump sleeps to its deadline if no timer asks for less, and stopRequested_ stays true for the outer run to find.

The second gap is where woken_ is lowered. If a task posts another task, woken_ goes up while the loop is pumping. The next pump runs the new task and the one after it finds nothing, but woken_ is still true, so waitForWork returns immediately and another empty pump follows before the loop sleeps. The right moment to lower the flag is the start of a pump, under the same lock that reads postCount_. Whatever was announced before that point is about to be examined, and whatever comes later raises the flag again.

Moving that point needs care, because a lowered flag must not lose news. For posts and timers there is no problem: the pump looks at both after lowering the flag, and I also let a non-empty tasks_ satisfy the predicate, so a queued task can never be slept on. For runUntil, the condition is looked at again after the pump, so a change announced just before the pump is seen there. I leave a comment at the wait to say so, since a later reordering could break it silently.

run is the one place that needs a new check. If stop is called after run has tested stopRequested_ but before the pump lowers woken_, the pump wipes out the wake, and a loop with no timers would then sleep for good. So run has to look at the request again after an empty pump and before waiting. A stop after that second look raises woken_ again and ends the wait. The first look stays as well, so a stop requested before run still returns without running anything, as it does today.

The third gap is the date. With a clock that passes by itself, the wait is converted once into a steady-clock instant. Say the wall clock reads 1000 and the only timer is due at 4600, so the loop sleeps 3600 seconds. Ten seconds later the user sets the wall clock to 5000. The timer is overdue by 400 seconds, but nothing notifies wakeUp_, and it fires only when the remaining 3590 seconds have passed. With the sleep limited to one second at a time, the next pump reads the new date and the timer fires within about a second.

I considered using the short slice that a manual clock gets, 10 milliseconds, for every clock. That would wake an idle application a hundred times a second to guard against something rare. One second is a fair compromise for a change of date, and it applies only when some timer has a date before kDistantFuture. With no timers, or only parked ones, the wait still runs to the deadline, which for run means sleeping without a limit. The price is one empty pump per second while a dated timer is pending, and a condition given to runUntil is evaluated that often too.

Another option would be a notification from the operating system when the date is set. That would need platform-specific code and a way to reach the loop from it, whereas reading the clock again works on every system. A manual clock keeps its 10 millisecond slice, and a timer nearer than the slice still shortens the wait. I also round the time to the next timer up to a whole steady-clock tick, because truncation can end the sleep just before the date and cost one more empty pump.

The earliest fire date is worked out in waitForWork, and hasReadyWork asks nearly the same question with any_of. I give both one helper so that they cannot disagree about when a timer is due. With no timers it answers infinity instead of kDistantFuture. The comparison in hasReadyWork is then false for an empty list whatever the clock reads, which is what any_of gives now. A parked timer keeps its own date of kDistantFuture and is recognised by it.

Four functions now raise the same flag, so that also becomes one helper, called with mutex_ held. It notifies only when the flag was down. This is safe because a thread can be blocked on wakeUp_ only while the flag is down: a flag that is already up either came with a notification or will be seen before the thread blocks. A burst of posts therefore notifies once, and the notification still happens under the lock, as the comment above post requires.

A test for the spin should call stop, then runUntil with a false condition that counts its evaluations and a limit of, say, 0.2 seconds, and expect a handful of evaluations. It should then check that run returns at once, which proves the request survived. A second test should call stop from another thread at varying moments around run and expect it to return every time, since that is the race the second check closes.

The date change needs a small Clock whose passesByItself answers true and whose now a test can move from another thread. With a timer an hour ahead, moving the reading past its date without any post should fire it well before a limit of a few seconds. The private declarations can stay as they are, because the helpers are free functions that take what they need, so nothing that includes the header has to change.

@@ -1,6 +1,7 @@
 #include "platform/core/MainLoop.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,47 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
 // Longest limit runUntil honours, so the deadline arithmetic cannot overflow.
 constexpr double kLongestLimitSeconds = 365.0 * 24 * 3600;
+// Longest sleep towards a timer's date on a clock that passes by itself. The user may set the
+// date meanwhile, which wakes nobody, so the clock is read again at least this often.
+constexpr auto kDateCheckInterval = std::chrono::seconds(1);
+
+// The earliest fire date among the timers; infinity, which no clock reaches, without any.
+double earliestFireDate(const std::vector<std::shared_ptr<Timer>>& timers) {
+    double earliest = std::numeric_limits<double>::infinity();
+    for (const auto& timer : timers) {
+        earliest = std::min(earliest, timer->fireDate());
+    }
+    return earliest;
+}
+
+// Raises the wake flag and notifies the waiting thread; the caller holds the loop's mutex. A
+// flag that is up already needs no second notice: the thread has had one, or it looks at the
+// flag before it blocks.
+void raiseWake(bool& woken, std::condition_variable& wakeUp) {
+    if (!std::exchange(woken, true)) {
+        wakeUp.notify_all();
+    }
+}
+
+// When a wait begun at `start` ends if nothing wakes it: at the deadline, at the next timer's
+// date, or when the clock has to be read again, whichever comes first. `untilNextFire` is the
+// time from the clock's reading to `nextFireDate`, in seconds.
+steady_clock::time_point endOfWait(const Clock& clock, double nextFireDate, double untilNextFire,
+                                   steady_clock::time_point start, steady_clock::time_point deadline) {
+    std::chrono::milliseconds slice = kWaitSlice;
+    if (clock.passesByItself()) {
+        if (nextFireDate >= kDistantFuture) {
+            return deadline;  // no timer, or only parked ones: no date to watch
+        }
+        slice = kDateCheckInterval;
+    }
+    const std::chrono::duration<double> untilFire(untilNextFire);
+    if (untilFire < slice) {
+        // Rounded up, so the loop does not wake just before the date and pump for nothing.
+        return std::min(deadline, start + std::chrono::ceil<steady_clock::duration>(untilFire));
+    }
+    return std::min(deadline, start + slice);
+}
 
 }  // namespace
 
@@ -59,8 +101,7 @@
 void MainLoop::post(Task task) {
     std::lock_guard lock(mutex_);
     tasks_.emplace_back(postCount_++, std::move(task));
-    woken_ = true;
-    wakeUp_.notify_all();
+    raiseWake(woken_, wakeUp_);
 }
 
 std::size_t MainLoop::runPending() {
@@ -74,6 +115,9 @@
     {
         std::lock_guard lock(mutex_);
         end = postCount_;
+        // This pump looks at all that was announced so far; what comes from here on raises the
+        // flag again and ends the next wait.
+        woken_ = false;
     }
     // One task at a time, so a task that throws leaves the ones after it queued, and what a
     // task posts waits for the next pump.
@@ -121,8 +165,7 @@
 bool MainLoop::hasReadyWork() const {
     const double now = Clock::currentTime();
     std::lock_guard lock(mutex_);
-    return !tasks_.empty() || std::any_of(timers_.begin(), timers_.end(),
-                                          [now](const auto& timer) { return timer->fireDate() <= now; });
+    return !tasks_.empty() || earliestFireDate(timers_) <= now;
 }
 
 bool MainLoop::runUntil(const std::function<bool()>& condition, double limitSeconds) {
@@ -141,6 +184,8 @@
         if (steady_clock::now() >= deadline) {
             return false;
         }
+        // The pump lowered the wake flag, but the condition has been looked at since; a wake
+        // that came after the pump began ends this wait at once.
         if (ran == 0) {
             waitForWork(deadline);
         }
@@ -149,59 +194,54 @@
 
 void MainLoop::run() {
     requireMainThread();
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopRequested_) {
-                stopRequested_ = false;
-                return;
-            }
-        }
-        if (runPending() == 0) {
-            waitForWork(steady_clock::time_point::max());
-        }
+    const auto takeStopRequest = [this] {
+        std::lock_guard lock(mutex_);
+        return std::exchange(stopRequested_, false);
+    };
+    while (!takeStopRequest()) {
+        if (runPending() > 0) {
+            continue;
+        }
+        // A stop() since the check above may have had its wake lowered by the pump, so the
+        // request is looked at again. One that comes after this raises the flag anew.
+        if (takeStopRequest()) {
+            return;
+        }
+        waitForWork(steady_clock::time_point::max());
     }
 }
 
 void MainLoop::stop() {
     std::lock_guard lock(mutex_);
+    // The request is for run() alone; a runUntil() in progress is woken once and waits on.
     stopRequested_ = true;
-    wakeUp_.notify_all();
+    raiseWake(woken_, wakeUp_);
 }
 
 void MainLoop::waitForWork(steady_clock::time_point deadline) {
     const auto clock = Clock::current();
     const auto start = steady_clock::now();
     std::unique_lock lock(mutex_);
-    double nextFireDate = kDistantFuture;
-    for (const auto& timer : timers_) {
-        nextFireDate = std::min(nextFireDate, timer->fireDate());
-    }
+    const double nextFireDate = earliestFireDate(timers_);
     const double untilNextFire = nextFireDate - clock->now();
     if (untilNextFire <= 0) {
         return;
     }
-    // Real time is slept through to the next timer (a post, a timer change or stop() wake the
-    // loop sooner); a clock moved by hand is looked at again after a short slice.
-    auto until = clock->passesByItself() ? deadline : std::min(deadline, start + kWaitSlice);
-    if (untilNextFire < std::chrono::duration<double>(until - start).count()) {
-        until = start + std::chrono::duration_cast<steady_clock::duration>(
-                            std::chrono::duration<double>(untilNextFire));
-    }
-    const auto woken = [this] { return woken_ || stopRequested_; };
+    // A post, a timer change or stop() wake the loop sooner. The flag stays up until the next
+    // pump lowers it, before it looks at the tasks and the timers.
+    const auto until = endOfWait(*clock, nextFireDate, untilNextFire, start, deadline);
+    const auto woken = [this] { return woken_ || !tasks_.empty(); };
     if (until == steady_clock::time_point::max()) {
         wakeUp_.wait(lock, woken);
     } else {
         wakeUp_.wait_until(lock, until, woken);
     }
-    woken_ = false;
 }
 
 void MainLoop::schedule(std::shared_ptr<Timer> timer) {
     std::lock_guard lock(mutex_);
     timers_.push_back(std::move(timer));
-    woken_ = true;
-    wakeUp_.notify_all();
+    raiseWake(woken_, wakeUp_);
 }
 
 void MainLoop::unschedule(const Timer* timer) {
@@ -224,8 +264,7 @@
 
 void MainLoop::wake() {
     std::lock_guard lock(mutex_);
-    woken_ = true;
-    wakeUp_.notify_all();
+    raiseWake(woken_, wakeUp_);
 }
 
 }  // namespace parlivo
